The link race test only ever swaps the folder that directly holds the opened file. A link that appears further up the path, or in place of the file itself, is never raced, so an opening that guarded just the last folder would still pass. Please race all three positions, on both ways of opening, with case names that say what was swapped. The test should also confirm that the accepted writes really reached the file below home, because today it only looks for a stray file outside.

The race test exchanges `home/reports` with a link to the outside folder and keeps opening `home/reports/gstr1.json` for writing while the exchanges run. It then asserts that no `gstr1.json` exists in the outside folder, and that some opens succeeded and some were refused. That is a sound race, but it covers one position on the path: the folder directly above the file.

The path has other positions where a link can appear. `open_regular_file` promises to refuse a symbolic link anywhere on the way, and its `FolderWalk` variant opens one component at a time, each without following a link. A folder in the middle of the walk, the folder that holds the file and the file itself are therefore separate steps, and the final step is the one that also creates or truncates. A mistake in a step that is not raced would leave the present test green.

I want the position to be a second test parameter, next to the way of opening. `::testing::Combine` gives the six combinations and keeps a single test body, so the checks at the end apply to each position alike. Separate tests for the file and for the upper folder would duplicate the swapper thread and the opening loop, which are the parts most worth having once.

For the parameter I use a small struct, `Swapped`, with a case name and a path relative to home. An enum would need one switch for the path and another for the name. With the struct, the instantiation reads as a table of three entries, and another position later means one more entry there.

The layout has to be one folder deeper so that there is an upper folder at all. The file becomes `reports/2024/gstr1.json`, and the same folders are made in the outside folder. The link always points to the outside counterpart of whatever it replaces, so a followed link leads to `outside/reports/2024/gstr1.json` in each case. One existence check therefore serves all three positions. Without the mirrored folders, a followed link at `reports` would fail on a missing `2024`, and the test would count that as a refusal for the wrong reason.

Take the case where the file is swapped. Today `home/reports/gstr1.json` is never a link itself; only `home/reports` changes. With the new parameter, `home/reports/2024/gstr1.json` is exchanged with `gstr1.json-swap` beside it, which points to `outside/reports/2024/gstr1.json`. Nothing exists at that destination, so the link dangles, and following it with `O_CREAT` would create the file and trip the check. For the upper folder, `home/reports` is exchanged with `home/reports-swap`, and the refusal has to happen two components before the file name.

`renameat2` with `RENAME_EXCHANGE` needs both names to exist. The folders exist from the setup, but the file does not, because today the first successful open creates it. I therefore write the file with the content `old` before the race starts, in all cases. This also makes the content check meaningful: `old` can only turn into `{}` if an accepted open truncated and wrote the file below home.

The content check has one complication. The number of exchanges can be odd, so the race may end with the link at the original name and the real file or folder under the `-swap` name. Reading the target then would go through the link. I handle this by exchanging once more when the name is a symbolic link after the swapper has been joined, and only then reading the target. The exchange itself becomes a local lambda, since both the swapper and this last step need it. The outside check stays ahead of that step, so the final exchange cannot influence it.

Two texts become wrong and need to change with this: the assertion message about the folder and the link, since a file may be what is exchanged, and the comment saying that some opens met the folder. The header comment also describes only a folder being swapped. The case names change from `Automatic` and `FolderWalk` to names such as `AutomaticUpperFolder` and `FolderWalkFile`. Any filter that names the old cases exactly has to be adjusted; whether one exists still has to be checked.

The cost is run time: six races instead of two, each still bound to at least `kRounds` exchanges. I keep that number as it is, because fewer rounds would weaken the existing case. The checks that `written` and `refused` are both above zero matter even more now, because they show for each position that the opens met both the real path and the link. The new expectations rest on what `open_regular_file` already promises, so I expect no change to the plugin to be necessary.

@@ -1,5 +1,6 @@
-// The link race: a folder below home is swapped again and again with a link
-// to a folder outside it while files are opened for writing below it. The
+// The link race: a part of the path to a file below home (a folder further
+// up, the file's own folder or the file itself) is swapped again and again
+// with a link to outside home while the file is opened for writing. The
 // path was checked before the swap began, so only the opening itself stands
 // between the page and the outside folder, on either way of opening.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,33 @@
 
 using fw::fs::LinkFreeOpen;
 
-class LinkSwapRace : public ::testing::TestWithParam<LinkFreeOpen> {};
+// The file that is opened, relative to home. The outside folder has the same
+// folders, so a link that is followed leads to the same place there.
+constexpr char kFile[] = "reports/2024/gstr1.json";
+
+// What is exchanged with the link: its name in the test's name, and its path
+// relative to home, which is kFile or a folder above it.
+struct Swapped {
+  const char* name;
+  const char* path;
+};
+
+class LinkSwapRace : public ::testing::TestWithParam<std::tuple<LinkFreeOpen, Swapped>> {};
 
 TEST_P(LinkSwapRace, NoWriteLandsOutside) {
   fs_test::ScratchTree tree;
-  const auto folder = tree.home / "reports";
-  const auto link = tree.home / "reports-swap";
-  std::filesystem::create_directory(folder);
-  std::filesystem::create_directory_symlink(tree.outside, link);
-  const std::string target = (folder / "gstr1.json").string();
+  const auto [how, what] = GetParam();
+  const auto swapped = tree.home / what.path;
+  auto link = swapped;
+  link += "-swap";
+  std::filesystem::create_directories((tree.home / kFile).parent_path());
+  std::filesystem::create_directories((tree.outside / kFile).parent_path());
+  const std::string target = (tree.home / kFile).string();
+  std::ofstream(target) << "old";
+  std::filesystem::create_symlink(tree.outside / what.path, link);
+  const auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+  };
   const fw::fs::OpenFlags flags{O_WRONLY | O_CREAT | O_TRUNC, 0644};
 
   // Thousands of swaps, and as many opens while they go on.
@@ -33,16 +53,15 @@
   std::atomic<int> swaps{0}, attempts{0};
   std::atomic<bool> done{false};
   std::thread swapper([&] {
-    // Each exchange is atomic: "reports" is always the folder or the link.
-    while ((swaps.load() < kRounds || attempts.load() < kRounds) &&
-           ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+    // Each exchange is atomic: the swapped name is always the original or the link.
+    while ((swaps.load() < kRounds || attempts.load() < kRounds) && exchange())
       ++swaps;
     done = true;
   });
   int written = 0, refused = 0;
   while (!done.load()) {
     ++attempts;
-    auto file = fw::fs::open_regular_file(target, flags, GetParam());
+    auto file = fw::fs::open_regular_file(target, flags, how);
     if (!file) {
       ++refused;
       continue;
@@ -56,18 +75,27 @@
   RecordProperty("swaps", swaps.load());
   RecordProperty("written", written);
   RecordProperty("refused", refused);
-  ASSERT_GE(swaps.load(), kRounds) << "the folder and the link could not be exchanged";
-  EXPECT_FALSE(std::filesystem::exists(tree.outside / "gstr1.json")) << "a write went through the link";
-  // The race was run: some opens met the folder and some the link.
+  ASSERT_GE(swaps.load(), kRounds) << "the link could not be exchanged with " << swapped;
+  EXPECT_FALSE(std::filesystem::exists(tree.outside / kFile)) << "a write went through the link";
+  // The swaps may end with the link in place: put the original back, then see
+  // that the writes reached the file below home.
+  if (std::filesystem::is_symlink(swapped)) {
+    ASSERT_TRUE(exchange());
+  }
+  EXPECT_EQ(fs_test::read_file(target), "{}");
+  // The race was run: some opens met the original and some the link.
   EXPECT_GT(written, 0);
   EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherWayOfOpening, LinkSwapRace,
-                         ::testing::Values(LinkFreeOpen::Automatic, LinkFreeOpen::FolderWalk),
+                         ::testing::Combine(::testing::Values(LinkFreeOpen::Automatic, LinkFreeOpen::FolderWalk),
+                                            ::testing::Values(Swapped{"UpperFolder", "reports"},
+                                                              Swapped{"FileFolder", "reports/2024"},
+                                                              Swapped{"File", kFile})),
                          [](const auto& info) {
-                           return info.param == LinkFreeOpen::Automatic ? std::string("Automatic")
-                                                                        : std::string("FolderWalk");
+                           const bool automatic = std::get<0>(info.param) == LinkFreeOpen::Automatic;
+                           return std::string(automatic ? "Automatic" : "FolderWalk") + std::get<1>(info.param).name;
                          });
 
 TEST(FolderWalk, RefusesALinkAnywhereOnTheWayAsTheKernelDoes) {
